VcdWriter promises to ignore reports of pins outside its list and any report that arrives after the dump is finished, but the tests exercise neither promise. A regression could put a stray stamp or value into a dump, and a waveform viewer would show it as real. Cover late reports of a listed pin and reports of an unlisted pin, including a run where nothing else changes.

The comment on `on_pin_change` in the header makes two promises: reports of pins that are not in the list are ignored, and so are reports after `finish()`. The test that closes the dump at `seconds(1)` only calls `finish` a second time. That call covers a repeated end, but not a pin that changes after the end. If the writer lost its check for a finished dump in `on_pin_change`, that test would still pass.

For the late report, the existing closing test already has the right state: PB8 is High and the dump is closed at one second. I report PB8 Low at two seconds. The level has to differ from the last one, because a repeated High could be dropped as "no change" and would prove nothing about the closed dump. A writer that accepted the report would probably append `#2000000000000` and `0!`, whereas the correct one appends nothing. I keep a copy of the output after the first `finish` and compare the whole stream with it at the end. This covers both the late report and the second `finish`.

The unlisted pin deserves its own test, because it can do harm in several places. I list PA0 and PC13 and leave out PB8. At time 0 the reports come in the order PA0, PB8, PC13. If PB8 were wrongly counted as one of the pins still awaited, the opening dump could be written before PC13 reports and would show `x"` instead of `0"`. PB8 then changes at one second and at three seconds, where it must produce no stamp, not even one without a value. The expected tail therefore goes from the opening values straight to `#2000000000000` with `1"`, and then to `#4000000000000`. I end the run at four seconds rather than three, because an end stamp equal to PB8's last change would hide a stray stamp at that time.

The remaining case is a run in which only the unlisted pin changes. With PA0 listed and PB8 changing at one second, the dump must look like that of an idle run: `x!` in the opening dump, then the end stamp `#2000000000000`. PA0 was never reported, so `x` is its correct value.

I considered looking only for the absence of particular stamps, but that would miss a wrong value or a misplaced opening dump. Matching everything from `$enddefinitions` to the end of the text is stricter and still avoids repeating the header. A separate check that the name PB8 does not occur in the text covers the header. The expectations rest on the documented behaviour of the writer, so the writer itself needs no change.

@@ -140,7 +140,11 @@
   // Equal to the stamp of the last change, so no further stamp is due and the value line stays
   // last.
   vcd.finish(seconds(1));
+  const std::string closed = out.str();
+  // Low differs from the last value, so only the end of the dump can be why it is not written.
+  vcd.on_pin_change(kPB8, PinLevel::Low, seconds(2));
   vcd.finish(seconds(2));  // a second finish adds nothing
+  EXPECT_EQ(out.str(), closed);
   const auto lines = lines_of(out.str());
   // Guards the index below: with fewer than two lines, size() - 2 would wrap around.
   ASSERT_GE(lines.size(), 2u);
@@ -168,6 +172,34 @@
   idle.finish(seconds(1));
   EXPECT_NE(quiet.str().find("$enddefinitions $end\n#0\n$dumpvars\nx!\n$end\n#1000000000000\n"),
             std::string::npos)
+      << quiet.str();
+}
+
+// A pin outside the list leaves no trace: no value, no stamp of its own, and no
+// effect on when the opening dump is written.
+TEST(VcdWriter, IgnoresReportsOfUnlistedPins) {
+  std::ostringstream out;
+  VcdWriter vcd(out, {kPA0, kPC13}, kPicoseconds);
+  vcd.on_pin_change(kPA0, PinLevel::High, 0);
+  // Must not count as the second of the two listed pins, or PC13 would open as x.
+  vcd.on_pin_change(kPB8, PinLevel::Low, 0);
+  vcd.on_pin_change(kPC13, PinLevel::Low, 0);
+  vcd.on_pin_change(kPB8, PinLevel::High, seconds(1));
+  vcd.on_pin_change(kPC13, PinLevel::High, seconds(2));
+  vcd.on_pin_change(kPB8, PinLevel::Low, seconds(3));
+  vcd.finish(seconds(4));
+  const std::string text = out.str();
+  EXPECT_EQ(text.find("PB8"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("$enddefinitions $end\n#0\n$dumpvars\n1!\n0\"\n$end\n"
+                             "#2000000000000\n1\"\n#4000000000000\n"))
+      << text;
+
+  // When only an unlisted pin changes, the dump is that of a run without changes.
+  std::ostringstream quiet;
+  VcdWriter idle(quiet, {kPA0}, kPicoseconds);
+  idle.on_pin_change(kPB8, PinLevel::High, seconds(1));
+  idle.finish(seconds(2));
+  EXPECT_TRUE(quiet.str().ends_with("$enddefinitions $end\n#0\n$dumpvars\nx!\n$end\n#2000000000000\n"))
       << quiet.str();
 }
 
